When picture files are gone, the question whether to remove their pictures from the album prints one path per missing picture. If a whole folder has moved, that can be hundreds of lines, and the Ja and Nein buttons can end up below the screen edge. A missing multi-image file also repeats its path for every image.

Name each file once, adding its picture count when there are several, as in "x.tif (3x)". Name at most 20 files, in album order, and end a longer list with the number of files left out, as in "... (+160)". Ja still removes all the missing pictures.

fehlendeEntfernen receives the numbers of the pictures whose files are gone, highest first, and asks one question about all of them. To build the text it walks the list backwards and appends the Pfad of each picture to namen, then joins namen with line breaks. The text therefore has exactly one line per missing picture, with no upper bound and no check whether a path already stands there.

That is fine for two or three lost files, but the usual way to lose files is to move or rename a folder, and then a large part of an album is missing at once. A message box does not scroll its text, so a long list can push the buttons past the bottom of the screen. This matters more here than for an ordinary message, because a JaNein question in Dialoge has no other way out: neither Escape nor closing the window answers it.

The second source of length is the multi-image file. Each picture has its own Seite, so three images of one TIFF are three pictures with the same Pfad. If that file disappears, fehlende is for example {3, 2, 1}, and the present loop prints "D:\bt\a.tif" three times. The question says that these picture files no longer exist, so the same file on three lines is misleading as well as long.

I want to solve both in the text alone. Splitting the question into several boxes would give up the promise to ask once. A scrolling list would need a new kind of dialog in Dialoge, which is far more than this problem calls for. Leaving out the names entirely would be short, but the names are what lets the user recognise a moved folder and answer Nein. Naming the first files and counting the rest keeps that hint and bounds the height.

The work divides into two steps. First I group the missing pictures by path into a list of files, each with the number of its pictures, in the order in which the files first occur in the album. Then I turn that list into lines and stop after HoechstensGenannt, which is 20. A QHash from path to position finds a known file directly, so an album with many missing pictures does not need a search through the growing list for each one. The backwards walk has to stay, because fehlende runs from the highest number down and the names should still appear in album order.

With the TIFF example, the new text has the single line "D:\bt\a.tif (3x)". If 180 different files are missing, the present code prints 180 lines; the new code prints 20 paths and then "... (+160)", which makes 21 lines. The number in the last line counts files and not pictures, because every line above it also stands for one file. When a file supplies only one picture, its line is the bare path as today.

At the boundary, exactly 20 files are all named and there is no closing line, while 21 files give 20 paths and "... (+1)". Refreshing a single picture passes one number at most, so its question keeps today's text. The same holds for any refresh with up to 20 missing files that each belong to one picture. Paths are compared exactly as the album stores them, so two spellings that differ only in letter case remain two lines; merging them would mean choosing one spelling, and the user should see what the album holds.

I keep both additions free of words on purpose. The question goes through Text::tr, and the program also has an English edition, so a German phrase such as "und weitere" would need an entry in the translations, which live elsewhere. "(3x)" and "... (+160)" read the same in both languages, and the translatable sentence itself stays untouched. I append the count to the path by concatenation instead of putting the path through arg first, because a file name may itself contain something like "%1", which a following arg call would replace.

The removal must not depend on the shortened text. After Ja, the loop still runs over fehlende itself, highest number first, so the pictures of files that are only counted go as well. This is why the closing line has to state how many files are left out: the user agrees to more than the paths on view. The title, the buttons, the symbol and the early return for an empty list also remain as they are. The comment at the top of the file should mention the bound, since it already describes how the question is asked.

A test should pin down three things through a scripted Dialoge. One missing file used by three pictures gives its path once with "(3x)". With 20 missing files there is no closing line, and with 21 there is "... (+1)" and the twenty-first path is absent. After Ja in the case of 21 files, all the missing pictures have left the album, provided it also holds a picture that is still there, because Bild_entfernen keeps the only picture of an album.

@@ -3,7 +3,8 @@
  * a missing file (false) apart from an unreadable one (reported, true). Bild_aktualisieren runs it
  * for a single picture, Album_auffrischen for all that are not placeholders. Both pass the missing
  * numbers to fehlendeEntfernen after their inner block has ended, so the question comes with the
- * normal pointer.
+ * normal pointer. The question names each missing file once and only counts the files beyond
+ * HoechstensGenannt, so that a lost folder does not push its buttons off the screen.
  */
 #include "albumwindow/bildneuladen.h"
 
@@ -18,10 +19,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The most files the question about missing ones names. It can only be answered with its
+// buttons, so its window has to fit the screen.
+constexpr int HoechstensGenannt = 20;
 
 struct Text
 {
@@ -85,20 +92,62 @@
     return true;
 }
 
+// A file that is gone and the number of missing pictures that come from it.
+struct FehlendeDatei
+{
+    QString pfad;
+    int bilder = 0;
+};
+
+// The files of the pictures `fehlende` (numbers, highest first), each once,
+// in the album order of their first missing pictures.
+QList<FehlendeDatei> fehlendeDateien(const Albumtabelle& alben, int album, const QList<int>& fehlende)
+{
+    QList<FehlendeDatei> dateien;
+    QHash<QString, int> stellen;   // path -> position in `dateien`
+    // The list runs from the highest number down, so reading it backwards meets the pictures in
+    // album order: {7, 4, 2} is read as 2, 4, 7.
+    for (int k = static_cast<int>(fehlende.size()) - 1; k >= 0; --k) {
+        const QString pfad = alben.bild(album, fehlende[k]).Pfad;
+        const auto bekannt = stellen.constFind(pfad);
+        if (bekannt != stellen.constEnd()) {
+            ++dateien[bekannt.value()].bilder;
+            continue;
+        }
+        stellen.insert(pfad, static_cast<int>(dateien.size()));
+        dateien.append(FehlendeDatei{pfad, 1});
+    }
+    return dateien;
+}
+
+// One line per file, "(3x)" behind a file of three pictures; files beyond
+// HoechstensGenannt are only counted. No words, so nothing to translate.
+QString dateiliste(const QList<FehlendeDatei>& dateien)
+{
+    const int anzahl = static_cast<int>(dateien.size());
+    const int genannt = std::min(anzahl, HoechstensGenannt);
+    QStringList zeilen;
+    for (int k = 0; k < genannt; ++k) {
+        QString zeile = dateien[k].pfad;
+        if (dateien[k].bilder > 1)
+            zeile += QStringLiteral(" (%1x)").arg(dateien[k].bilder);
+        zeilen.append(zeile);
+    }
+    if (anzahl > genannt)
+        zeilen.append(QStringLiteral("... (+%1)").arg(anzahl - genannt));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // Asks once whether the pictures `fehlende` (numbers, highest first), whose
 // files are gone, are to leave the album, and removes them.
 void fehlendeEntfernen(Albumtabelle& alben, int album, const QList<int>& fehlende)
 {
     if (fehlende.isEmpty())
         return;
-    QStringList namen;
-    // The list runs from the highest number down, so reading it backwards names the pictures in
-    // album order: {7, 4, 2} is shown as 2, 4, 7.
-    for (int k = static_cast<int>(fehlende.size()) - 1; k >= 0; --k)
-        namen.append(alben.bild(album, fehlende[k]).Pfad);
+    const QString liste = dateiliste(fehlendeDateien(alben, album, fehlende));
     const auto antwort = Dialoge::instanz().meldung(
         Text::tr("Diese Bilddateien sind nicht mehr vorhanden:\n%1\nSollen ihre Bilder aus dem Album entfernt werden?")
-            .arg(namen.join(QLatin1Char('\n'))),
+            .arg(liste),
         Text::tr("Bilddatei fehlt"), Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Frage);
     if (antwort != Dialoge::Antwort::Ja)
         return;
